The courseware functions let a caller choose the code page for names, and BIG5 is the documented choice for traditional-Chinese files. Our courseware tests only ever use the default page, so a save or load that ignored the caller's choice would go unnoticed. Please cover BIG5 for the encoded record and for files on disk. The stored bytes should be checked as well as the names that come back. Also confirm that saving a course with a name BIG5 cannot represent is refused, and that the file already on disk stays unchanged.

The gap starts in the two test helpers. `Encode` takes only a course and `Decode` takes only the bytes, and both build their codec as `TextCodec codec{CodePage{}}`. A default `CodePage` names GB18030, so a test that goes through these helpers cannot ask for anything else. `WriteCourseFile` and `ReadCourseFile`, however, take an optional `CodePage` as their last parameter, and the code page header says that BIG5 reads traditional-Chinese files. That choice is part of the interface and deserves a check of its own.

The failure I want to catch is a quiet one. Suppose the parameter were accepted but the default page were used anyway. GB18030 can encode every character, including the traditional ones, so saving would still succeed. If reading made the same mistake, the names would come back intact, and a plain round trip would pass while the file held the wrong bytes for any program that expects BIG5. The new checks therefore have to look at the stored bytes as well as at the decoded course.

I give both helpers a `const CodePage& page = {}` parameter, the same form that the courseware header uses. Existing calls such as `Encode(TwoPages())` and `Decode(bytes)` keep compiling and keep using GB18030. The alternative is to build a codec, a writer and a reader by hand inside the new test, but that would repeat what the helpers already do, including the `EXPECT_TRUE` that reports a failed encode. Separate BIG5 helpers would duplicate the same code again for the sake of one string.

The sample course needs some thought. `TwoPages` uses the simplified characters 课 and 页, which BIG5 does not contain, so it cannot serve as the successful case. I add `TraditionalPages`, which has the same shape but the names 課件 and 第二頁. `TwoPages` then becomes useful in the other direction: under BIG5 it is a course that must be refused, because the codec reports an error for a character without bytes in the page instead of substituting another one.

Take the page name `第二頁.vzl` as an example. With the present helpers it can only be encoded as GB18030, where 第二 becomes B5 DA B6 FE. With BIG5 passed in, the whole of 第二頁 becomes B2 C4 A4 47 AD B6. Together with the four bytes of `.vzl` that makes ten bytes, so the length prefix is 0A 00. The record test searches for this prefix followed by the BIG5 bytes, then decodes the record with the same page and compares the entire course with `TraditionalPages()`.

The file test covers the parameter on the functions that work with paths. It saves the traditional course with BIG5, searches the raw file for the same six name bytes, and reads the file back with BIG5. Here I compare `Pages` and not the entire course, because the record test already covers every field, and what matters at this level is that the page choice reaches the conversion. Reading the raw bytes needs `ReadBytes` from the temporary folder header, so it joins the existing using declarations.

The last step saves `TwoPages()` over that file, again with BIG5. The call has to fail, and the file must hold exactly the bytes it held before. `WriteCourseFile` is documented as saving atomically, and `EncodeCourse` as failing when a text cannot be encoded, so an unchanged file follows from those two promises. The second assertion matters because a writer that truncated the target before encoding would still return a failure, yet it would have destroyed the user's course. Comparing the bytes with `saved` catches that.

One dependency remains: these checks need a BIG5 converter on the machine that runs them. The code page comment offers BIG5 as a supported choice, so a missing converter should probably show up as a failure and not as a skipped test. The opening comment of the tests lists what they cover, so it should mention the code page choice too. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// Courseware files: the record's bytes, saving over a longer course, and
-// damaged records.
+// Courseware files: the record's bytes, the choice of code page, saving over
+// a longer course, and damaged records.
 #include "model/course_file.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 namespace vz {
 namespace {
 
+using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
 
@@ -24,10 +25,20 @@
   return c;
 }
 
+// The same shape with traditional names, which BIG5 can hold; it lacks the simplified characters
+// of TwoPages.
+Course TraditionalPages() {
+  Course c;
+  c.CourseName = "C:\\課件\\unit.vzc";
+  c.Pages = {"", "a.vzl", "第二頁.vzl"};
+  c.PageCount = 2;
+  return c;
+}
+
 // EXPECT_TRUE records a failure but still returns what the writer holds, so a failing encode shows
 // up again as a byte mismatch.
-std::string Encode(const Course& course) {
-  const TextCodec codec{CodePage{}};
+std::string Encode(const Course& course, const CodePage& page = {}) {
+  const TextCodec codec{page};
   ByteWriter out;
   EXPECT_TRUE(EncodeCourse(course, codec, out).Ok());
   return out.Buffer();
@@ -35,8 +46,8 @@
 
 // The view goes straight to the reader, so the caller's bytes must stay alive while DecodeCourse
 // runs.
-Result<Course> Decode(std::string_view bytes) {
-  const TextCodec codec{CodePage{}};
+Result<Course> Decode(std::string_view bytes, const CodePage& page = {}) {
+  const TextCodec codec{page};
   ByteReader in(bytes);
   return DecodeCourse(in, codec);
 }
@@ -67,6 +78,33 @@
   const Result<Course> back = Decode(bytes);
   ASSERT_TRUE(back.Ok()) << back.Error();
   EXPECT_EQ(*back, TwoPages());
+}
+
+TEST(CourseFile, TraditionalNamesTravelInBig5WhenAskedFor) {
+  const CodePage big5{"BIG5"};
+  const std::string bytes = Encode(TraditionalPages(), big5);
+  // "第二頁" is six bytes in BIG5, so the length is 10 with the extension.
+  EXPECT_NE(bytes.find(std::string("\x0A\x00", 2) + "\xB2\xC4\xA4\x47\xAD\xB6.vzl"),
+            std::string::npos);
+  const Result<Course> back = Decode(bytes, big5);
+  ASSERT_TRUE(back.Ok()) << back.Error();
+  EXPECT_EQ(*back, TraditionalPages());
+}
+
+TEST(CourseFile, FilesAreSavedAndReadInTheGivenCodePage) {
+  TempFolder folder;
+  const std::string path = folder.File("big5.vzc");
+  const CodePage big5{"BIG5"};
+  ASSERT_TRUE(WriteCourseFile(path, TraditionalPages(), big5).Ok());
+  // The bytes are checked too: GB18030 on both ways would also give the names back.
+  const std::string saved = ReadBytes(path);
+  EXPECT_NE(saved.find("\xB2\xC4\xA4\x47\xAD\xB6.vzl"), std::string::npos);
+  const Result<Course> back = ReadCourseFile(path, big5);
+  ASSERT_TRUE(back.Ok()) << back.Error();
+  EXPECT_EQ(back->Pages, TraditionalPages().Pages);
+  // BIG5 has no bytes for 课 and 页, so this save fails and leaves the file as it was.
+  EXPECT_FALSE(WriteCourseFile(path, TwoPages(), big5).Ok());
+  EXPECT_EQ(ReadBytes(path), saved);
 }
 
 TEST(CourseFile, ACourseSavedAgainWithFewerPagesReadsBackShorter) {
